The duration parser's tests check the ends of the 64-bit nanosecond range mostly in nanoseconds. Nothing pins the largest whole count that fits in us, ms, s or m, nor the first count that does not. The bottom of the range is never reached through mixed units, and no case has a count whose product with its unit passes 2^64. Please cover the limits for ns, us, ms, s, m and h, for mixed-unit texts on both sides of the range, and for such a product, with exact values and messages, so that an overflow mistake cannot go unnoticed.

A duration here is a signed 64-bit count of nanoseconds, and the risky arithmetic sits at the ends of that range. The accepted cases at the ends are "9223372036854775807ns", "2562047h47m16.854775807s", "-9223372036854775808ns" and "-9223372036854775807ns1ns". Three of these four count in nanoseconds only, where the unit multiplies by 1. Only the hours text exercises larger units at the limit, and only at the top.

The cases refused for size have the same bias. "2562048h" is one hour count too many, but "99999999999999999999s" is already beyond 2^64 as a bare number, before any unit applies. It therefore says nothing about the step that multiplies by a billion. No case there has a count that fits easily in 64 bits while its product with the unit does not.

That gap matters because an unsigned product can wrap. Take "18446744074s": the count is small, but 18446744074 times 10^9 is 18446744074000000000, slightly above 2^64. If a parser multiplied without checking, the result would wrap to 290448384, and the text would be accepted as roughly 0.29 seconds. "2562048h" cannot expose this, because its product is 9223372800000000000, which is above the signed limit but below 2^64, so a later check on the total would still refuse it. The present cases would let that mistake through, while the new case expects a refusal with the message time: invalid duration "18446744074s".

For the whole counts I prefer a loop over the units to a dozen more literals. The largest count that fits is INT64_MAX / u.size rounded down, so the test can derive it from the same constants that the other expectations use. For seconds this gives 9223372036, and the text "9223372036s" must yield 9223372036000000000. The next count, "9223372037s", must be refused with the whole text quoted. For minutes the same pair is 153722867 and 153722868. A literal table would hide where these numbers come from, and it would be easy to mistype one.

Nanoseconds need care in that loop. Their largest count is INT64_MAX itself, so adding one in Duration would overflow inside the test. I convert the count to uint64_t before the addition, which gives 9223372036854775808 for ns and the ordinary next integer for the others. I try the minus sign only on the count that fits, because one more nanosecond with a minus sign is exactly INT64_MIN and must be accepted. The other units have no such exception, and leaving the negative excess out of the loop keeps its rule uniform.

The asymmetry between the two ends deserves cases in mixed units instead. "-2562047h47m16.854775808s" and "-9223372036854ms775us808ns" both have the magnitude 2^63, so they must give INT64_MIN. Without the minus sign both must be refused, and "-2562047h47m16.854775809s" must be refused too, since it is one nanosecond below the bottom. I also include "9223372036854ms775us807ns", which reaches INT64_MAX through three whole-number parts, so a failure there cannot be blamed on the handling of fractions.

The comment above the accepted cases needs to follow. It speaks of "the long case", which is ambiguous once there are several long texts, and it says that two parts adding up to the extra magnitude are accepted with a minus sign. I name the positive hours text directly and speak of parts in general. In the refused table, the new entries go next to "2562048h", ahead of the doubled nanosecond text, which keeps its place at the end.

All of this stays within the interface that the tests already use: parseDuration takes the text and fills a value and an error string, and its header promises the invalid-duration message or one of two others on failure. The loop uses ASCII unit names only, so the quoted text in the expected message equals the input and needs no escaping. Each check in it prints the text concerned, because a bare line number inside a loop would not tell which unit broke. I expect the parser to satisfy these limits already, since they follow from the range the existing cases set, so no parser change should be needed.

@@ -25,9 +25,9 @@
 
 TEST(ParseDuration, AcceptsTheGrammar) {
   struct Case { std::string text; Duration want; };
-  // The long case reaches the top exactly: 2562047 hours, 47 minutes and 16.854775807 seconds make
-  // 9223372036.854775807 seconds. The negative range goes one further, so two parts that add up to
-  // that magnitude are accepted with a minus sign and refused without one.
+  // "2562047h47m16.854775807s" reaches the top exactly, as it makes 9223372036.854775807 seconds.
+  // The negative range goes one further, so parts that add up to that magnitude are accepted with a
+  // minus sign and refused without one.
   const Case cases[] = {
       {"0", 0},
       {"+0", 0},
@@ -54,6 +54,9 @@
       {"2562047h47m16.854775807s", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"-9223372036854775807ns1ns", INT64_MIN},
+      {"9223372036854ms775us807ns", INT64_MAX},
+      {"-9223372036854ms775us808ns", INT64_MIN},
+      {"-2562047h47m16.854775808s", INT64_MIN},
   };
   for (const Case& c : cases) {
     // No case wants -42, so a parser that reports success without storing a result is caught.
@@ -93,6 +96,10 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"9223372036854ms775us808ns", "time: invalid duration \"9223372036854ms775us808ns\""},
+      {"18446744074s", "time: invalid duration \"18446744074s\""},  // the product passes 2^64
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"9223372036854775807ns1ns", "time: invalid duration \"9223372036854775807ns1ns\""},
       {"9223372036854775808ns9223372036854775808ns",
@@ -104,6 +111,31 @@
     std::string err;
     EXPECT_FALSE(parseDuration(c.text, &got, &err)) << c.text;
     EXPECT_EQ(err, c.err) << c.text;
+  }
+}
+
+TEST(ParseDuration, LimitsTheWholeCountOfEachUnit) {
+  struct Unit { std::string name; Duration size; };
+  const Unit units[] = {
+      {"ns", kNs}, {"us", kUs}, {"ms", kMs}, {"s", kS}, {"m", kM}, {"h", kH},
+  };
+  for (const Unit& u : units) {
+    // The division rounds down, so this is the largest count that fits with either sign.
+    const Duration most = INT64_MAX / u.size;
+    const std::string fits = std::to_string(most) + u.name;
+    Duration got = -42;
+    std::string err;
+    EXPECT_TRUE(parseDuration(fits, &got, &err)) << fits << ": " << err;
+    EXPECT_EQ(got, most * u.size) << fits;
+    EXPECT_TRUE(parseDuration("-" + fits, &got, &err)) << "-" << fits << ": " << err;
+    EXPECT_EQ(got, -most * u.size) << "-" << fits;
+
+    // One more is counted unsigned, since for "ns" it is 2^63. It is tried without a sign only, as
+    // "-9223372036854775808ns" is still in range.
+    const std::string over = std::to_string(static_cast<uint64_t>(most) + 1) + u.name;
+    err.clear();
+    EXPECT_FALSE(parseDuration(over, &got, &err)) << over;
+    EXPECT_EQ(err, "time: invalid duration \"" + over + "\"") << over;
   }
 }
 
